The rate chart can only be read with the mouse. A click puts a number's figures in the line above the chart, but nothing on the chart shows which bar was read, and no key reaches a bar.

While the chart is open, the keyboard should step through the numbers in chart order and in rate order, jump to either end, clear the reading and change the scale. The arrow keys then stop moving the focus between buttons. By click or key, the number read should be marked under its bar and scrolled into view in the two main-number lists. Tooltips should name the keys.

Today the only way to read the chart is `Picture1_MouseDown`. It receives a position in millimetres, passes it to `InfoGraphique` with `HauteurUtile` and the number table, and writes the result in `Label4`. The only signal that leads there is `ChartPicture::pressed`, so without a mouse the figures behind the bars are out of reach. "+" and "-" are ordinary buttons, so the focus can reach them, but no key changes the scale directly.

The second gap is feedback. The 49 bars stand 3 mm apart and each is 1.5 mm wide, so it is easy to hit the neighbour of the bar one meant. After a click the text names a number, yet the chart looks exactly as before. With a mouse that is a nuisance, but with keys it would be worse, because stepping from bar to bar makes little sense unless the current bar is visible. The marker therefore has to come with the keys.

I want one route for reading a number, not two. A key works out a number and then calls `Picture1_MouseDown` at the middle of that number's bar, with `HauteurUtile` as y. `ratechart.h` says a number's zone runs from 1 mm left of its bar to 0.5 mm right of it, and that the line is empty at y 0.5 or less, or at `HauteurUtile + 1` or more. The middle of the bar at baseline height is inside those limits for any chart of this size. The text that a key gives is then the text that a click gives, by construction.

Take number 7. Its bar starts at 2 + 3 × 6 = 20 mm and ends at 21.5 mm. A click at x = 20.75 in the drawing area today sets `Label4` and does nothing more. With the new code the same click sets the same text, puts the marker under that bar and scrolls both lists to 7. Pressing Right then reads number 8 at x = 23.75. At present Right reads nothing, since Qt's push buttons use the arrows to pass the focus along.

The marker could be drawn into the picture with `fillBox`, but then every move would need the chart cleared and redrawn, and `picture()` would no longer hold just the bars. I prefer a small strip made with `line()` as a child of `Picture1`. The drawing height is the inner height minus 2 mm, so there is a free band below the baseline. The strip starts 0.5 mm down and is about 1 mm tall, so it covers no bar. It ignores mouse events, so a press on it still reaches the chart.

For its horizontal place I truncate both edges to pixels and include the last one, because `fillBox` is described as filling the pixels that hold a box's corners. For number 7 the edges fall at about 75.6 and 81.3 pixels, which gives pixels 75 to 81, a strip of 7. Rounding would start it at pixel 76, one to the right of the bar. The offset from `contentsRect()` accounts for the sunken border.

The current number has to be remembered somewhere, and the class declaration should stay as it is, since this concerns only the window's own behaviour. The marker keeps the number in a dynamic property, with 0 meaning that none is read. The state and the thing that displays it therefore live together, and `markNumber` is the one function that changes both after the marker is created.

Left and Right move by one number, Page Up and Page Down by ten, and all four stop at 1 and 49. I clamp instead of wrapping, so that a held key comes to rest at the end of the chart. With nothing read yet, a step to the right starts at 1 and a step to the left starts at 49. From 45, Page Down gives 49 rather than 55. Home and End go straight to the ends.

Up and Down follow the rate, which is what the chart is about. `Liste2` already holds the numbers by rate, highest first, so Up takes the row above and Down the row below. Sorting the table again would be wrong here: opening the chart leaves `StatNumeros` ordered by number, and `InfoGraphique` relies on that order. Going through the list also means that equal rates are visited in the order the user sees. If the history is empty the list has no rows, the function returns 0 and the key does nothing.

A press beside the bars gives an empty text today, which clears the line. The marker must go with it, so the handler marks 0 whenever the text is empty and consults `numeroAt` only when there is one. Escape uses the same path by reading at (0, 0), where y is too small for any number. Scrolling happens only when a number was read, so a stray click leaves the lists where they are.

For the keys I use `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. Making the chart focusable would be the other natural choice, but then the keys would fail as soon as the focus sat on "+" or on a button above the chart. With shortcuts they work wherever the focus is in this window, and they do not act when the focus is elsewhere in the main window. The price is that the arrows no longer move the focus between buttons while the chart is open; Tab still does.

That price should not be paid when the chart is closed. The shortcuts start disabled, `GraphiquePlus_Click` enables them and `GraphiqueMoins_Click` disables them again. Enabling them just before the chart is drawn is safe, because `HauteurUtile` is set by `DessineGraphique` in the same handler, before any key can arrive. Closing does not clear the reading: `Label4` is not cleared there now, so the marker stays with it and both are still in agreement when the chart reopens.

The "+" and "-" keys call `Plus_Click` and `Moins_Click`, so the limits of the scale remain those of `echelleApresPlus` and `echelleApresMoins`. A scale change alters the bars' height but not their horizontal place or the baseline, so the marker needs no update there. Since nothing on screen would otherwise reveal the keys, the chart and the two buttons get tooltips in the window's language.

A test should open the chart, press Right and check that the text equals that of a click in the first bar, then press Left and see it stay on 1. It should also check that Down from no reading gives the number in row 1 of `Liste2`, that Escape empties `Label4` and hides the marker, and that no key changes the text or the scale once the chart is closed. Comparing `picture()` before and after a reading pins down that the bars themselves are untouched.

@@ -16,13 +16,16 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 namespace tavo {
 
@@ -32,6 +35,22 @@
 constexpr int clientHeight = 8820;
 constexpr int heightChartClosed = 5300;
 constexpr int heightChartOpen = 9300;
+
+// The bars of the chart as the drawing lays them out, in millimetres.
+constexpr int lastNumber = 49;
+constexpr double firstBarLeft = 2.0;
+constexpr double barPitch = 3.0;
+constexpr double barWidth = 1.5;
+
+// The marker under the bar of the number read: its object name, the property that keeps the
+// number (0 when none is read), and its place below the baseline, in millimetres.
+const QString markName = QStringLiteral("Repere");
+constexpr char markedNumberProperty[] = "numero";
+constexpr double markGap = 0.5;
+constexpr double markHeight = 1.0;
+
+// How many numbers Page Up and Page Down pass over.
+constexpr int pageStep = 10;
 
 const QString rateListTitles = QStringLiteral(" Numéro | Sorties|   %  ");
 
@@ -113,6 +132,103 @@
         grid->setRowTexts(++r, row);
 }
 
+// The left edge of a number's bar, in millimetres.
+double barLeft(int number)
+{
+    return firstBarLeft + barPitch * (number - 1);
+}
+
+// Gives the chart its marker, hidden until a number is read. It is a strip laid over the picture,
+// not a part of it; clicks go through it to the chart.
+void addMark(ChartPicture* chart)
+{
+    QFrame* mark = line(chart, markName, QColor(255, 255, 0));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setProperty(markedNumberProperty, 0);
+    mark->hide();
+}
+
+// The number the chart marks, 0 when it marks none.
+int markedNumber(const ChartPicture* chart)
+{
+    return chart->findChild<QFrame*>(markName)->property(markedNumberProperty).toInt();
+}
+
+// Marks the bar of a number just below the baseline, or no bar for 0.
+void markNumber(ChartPicture* chart, int number, double baseline)
+{
+    auto* mark = chart->findChild<QFrame*>(markName);
+    mark->setProperty(markedNumberProperty, number);
+    mark->setVisible(number > 0);
+    if (number == 0)
+        return;
+    // The pixels that hold the edges, both included, as the bars are filled.
+    const auto pixel = [](double millimetres) { return int(millimetres * pixelsPerMillimetre); };
+    const QPoint inner = chart->contentsRect().topLeft();
+    const int left = pixel(barLeft(number));
+    const int right = pixel(barLeft(number) + barWidth);
+    mark->setGeometry(inner.x() + left, inner.y() + pixel(baseline + markGap), right - left + 1,
+                      pixel(markHeight));
+}
+
+// The row of a number in a list that names the numbers in its first column; 0 without one.
+int rowOf(const Grid* list, int number)
+{
+    for (int row = 1; row < list->rows(); ++row) {
+        if (list->textMatrix(row, 0).toInt() == number)
+            return row;
+    }
+    return 0;
+}
+
+// Scrolls a list as far as needed to show the row of a number.
+void showInList(Grid* list, int number)
+{
+    const int row = rowOf(list, number);
+    if (row > 0)
+        list->scrollTo(list->model()->index(row - 1, 0));
+}
+
+// The number `step` bars further along the chart, stopping at its ends. From no number, a step
+// to the right starts at the first bar and a step to the left at the last one.
+int numberBeside(int number, int step)
+{
+    if (number == 0)
+        return step > 0 ? 1 : lastNumber;
+    return std::clamp(number + step, 1, lastNumber);
+}
+
+// The same along the list ordered by rate, `step` rows further down; 0 when the list is empty.
+int numberBesideByRate(const Grid* list, int number, int step)
+{
+    const int last = list->rows() - 1;
+    if (last < 1)
+        return 0;
+    const int row = rowOf(list, number);
+    if (row == 0)
+        return list->textMatrix(step > 0 ? 1 : last, 0).toInt();
+    return list->textMatrix(std::clamp(row + step, 1, last), 0).toInt();
+}
+
+// A key of the chart. It acts wherever the focus stands in the window, once enableChartKeys has
+// enabled it.
+void chartKey(QWidget* window, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The chart's keys act only while the chart is open: closed, the arrows move the focus as usual.
+void enableChartKeys(QWidget* window, bool enabled)
+{
+    const auto shortcuts =
+        window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
 } // namespace
 
 TirBase::TirBase(MDITavo& main)
@@ -166,12 +282,20 @@
     Picture1 = new ChartPicture(this);
     Picture1->setObjectName("Picture1");
     place(Picture1, 240, 5040, 8535, 3495);
+    Picture1->setToolTip("Gauche, Droite : numéro voisin\n"
+                         "Haut, Bas : taux supérieur, inférieur\n"
+                         "Page préc., Page suiv. : dix numéros plus loin\n"
+                         "Début, Fin : premier, dernier numéro\n"
+                         "Échap : effacer la lecture");
+    addMark(Picture1);
 
     Picture2 = panel(this, "Picture2", QColor(0, 0, 255));
     place(Picture2, 240 + 8535 + 120, 5040, 1500, 3495);
     Picture2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Plus = button(Picture2, "Plus", "+", 375, 960, 750, 495);
     Moins = button(Picture2, "Moins", "-", 375, 2040, 750, 495);
+    Plus->setToolTip("Barres plus hautes (touche +)");
+    Moins->setToolTip("Barres plus basses (touche -)");
 
     connect(Quitter, &QPushButton::clicked, this, &TirBase::Quitter_Click);
     connect(GraphiquePlus, &QPushButton::clicked, this, &TirBase::GraphiquePlus_Click);
@@ -179,6 +303,35 @@
     connect(Plus, &QPushButton::clicked, this, &TirBase::Plus_Click);
     connect(Moins, &QPushButton::clicked, this, &TirBase::Moins_Click);
     connect(Picture1, &ChartPicture::pressed, this, &TirBase::Picture1_MouseDown);
+
+    // A key reads a number as a click in the middle of its bar does; for 0 it does nothing.
+    const auto readNumber = [this](int number) {
+        if (number > 0)
+            Picture1_MouseDown(float(barLeft(number) + barWidth / 2), HauteurUtile);
+    };
+    const auto stepKey = [this, readNumber](Qt::Key key, int step) {
+        chartKey(this, key, [this, readNumber, step] {
+            readNumber(numberBeside(markedNumber(Picture1), step));
+        });
+    };
+    stepKey(Qt::Key_Left, -1);
+    stepKey(Qt::Key_Right, 1);
+    stepKey(Qt::Key_PageUp, -pageStep);
+    stepKey(Qt::Key_PageDown, pageStep);
+    // The list by rate has the highest rate at its top.
+    const auto rateKey = [this, readNumber](Qt::Key key, int step) {
+        chartKey(this, key, [this, readNumber, step] {
+            readNumber(numberBesideByRate(Liste2, markedNumber(Picture1), step));
+        });
+    };
+    rateKey(Qt::Key_Up, -1);
+    rateKey(Qt::Key_Down, 1);
+    chartKey(this, Qt::Key_Home, [readNumber] { readNumber(1); });
+    chartKey(this, Qt::Key_End, [readNumber] { readNumber(lastNumber); });
+    // The top left corner belongs to no number: reading there clears the line and the marker.
+    chartKey(this, Qt::Key_Escape, [this] { Picture1_MouseDown(0, 0); });
+    chartKey(this, Qt::Key_Plus, [this] { Plus_Click(); });
+    chartKey(this, Qt::Key_Minus, [this] { Moins_Click(); });
 }
 
 QSize TirBase::sizeHint() const
@@ -272,6 +425,7 @@
     GraphiqueMoins->show();
     GraphiquePlus->hide();
     setOuterHeight(heightChartOpen);
+    enableChartKeys(this, true);
     Echelle = echelleOuverture;
     Picture1->Cls();
     DessineGraphique();
@@ -281,6 +435,7 @@
 {
     GraphiqueMoins->hide();
     GraphiquePlus->show();
+    enableChartKeys(this, false);
     setOuterHeight(heightChartClosed);
 }
 
@@ -307,7 +462,15 @@
 
 void TirBase::Picture1_MouseDown(float x, float y)
 {
-    Label4->setText(InfoGraphique(x, y, HauteurUtile, m_module.StatNumeros));
+    const QString info = InfoGraphique(x, y, HauteurUtile, m_module.StatNumeros);
+    Label4->setText(info);
+    // Where no number is read the marker goes with the text, and the lists stay as they are.
+    const int number = info.isEmpty() ? 0 : numeroAt(x);
+    markNumber(Picture1, number, HauteurUtile);
+    if (number == 0)
+        return;
+    showInList(Liste1, number);
+    showInList(Liste2, number);
 }
 
 } // namespace tavo
